Three of the events window tests spell out the same setup by hand: write the records, write the preferences, plug in the events window, start the main window. The stand-in answer of the date picker is copied in two tests, and the click on "⧲" followed by a lookup of the events window keeps coming back. The repetition hides what each test is about. State the shared steps once, so that each test reads as its own scenario. Every present check must stay, and the quit test should also stop at once if the click leaves no events window.

Three tests open with the same preparation. They call `EcrireFiche` for each record, then `EcrirePrefs(Base())`, then `Branchee()`, then `Demarrer()`. The only thing that varies is the list of names: "Acme" in the button test and the quit test, "Acme" and "Bricoles" in the deletion test. The reader has to compare four or five lines per test to find out that nothing else differs.

The base fixture already has most of this in `DemarrerAvec`. It writes the preferences and one record per name, then starts the window. It uses the window that exists in `m_win` and makes one only when there is none. Since `Branchee()` makes that window through `Fenetre()` and installs the events window on it, calling `Branchee()` first and `DemarrerAvec` second gives the whole preparation. I put these two calls in a small fixture method, `BrancheeAvec`, which takes the names.

The order of the steps moves slightly. Today the files are written before the window is constructed; with `BrancheeAvec` the window is constructed first and the files are written before `Event_Open` runs. That should make no difference, because reading the preferences and loading the records belong to the start-up and not to the constructor. `DemarrerAvec` also writes the preferences before the records rather than after them, which is harmless for the same reason: both are on disk before the start.

The quit test needs care. Its name says that start-up reopens the window, so its second start has to read the preferences that the quit wrote. If that start went through `BrancheeAvec`, `EcrirePrefs` would overwrite them and the test would lose its point. I therefore use the new method only for the first start, inside the inner block, and leave the restart alone. `Branchee()` also stays available by itself, for this restart and for any test that has to install something between plugging in and starting.

The date picker's stand-in is the second repetition. Two tests assign `WinCalend::Remplacant` the same lambda, which answers 17 May 2031. I considered a method taking year, month and day, but its lambda would have to capture them, and both present lambdas capture nothing. Whether `Remplacant` accepts a capturing lambda depends on its declared type, which I would have to check, and no test here asks for another date. A method with the date in its name, `CalendrierRepondLe17Mai2031`, keeps the lambda exactly as it is and still shows the date at the call.

The third repetition is the click. `BevButtEvnt_Action(Qt::NoModifier)` is followed sooner or later by `WinEvnts::Existing()`, either to check the result or to get the window to work on. `BasculerEvnt` does both: it clicks and returns whatever `Existing()` then answers. Returning the pointer suits both directions, because an opening gives a window to test against null and a closing gives null. The assertions stay in the tests, so a failure is still reported on the line of the scenario that it concerns.

Take the button test with the single record "Acme". Today it writes the record and the preferences, plugs in and starts, and `Existing()` is null. The first click then gives a window whose `ListCount()` is 1, the today line alone, and the second click brings `Existing()` back to null. With the new methods, `BrancheeAvec` leaves the same state, the first `BasculerEvnt(w)` returns the window whose count is 1, and the second returns null. The pointer from the first click is not used after the second one, so it does not matter that the window is gone by then.

The deletion test gives the other example. Its events file holds one event for "Acme" and one for "Bricoles". That file is still written explicitly and still before the start, because its content is what the test is about. `BrancheeAvec` then receives both names, and the click returns the window on which the count of 3 is checked: two events and the today line. The file is now written before the two records instead of after them, and since all of this precedes the start, the load finds the same folder.

The quit test gains one check. Today it asserts that `Ouverte()` is true, and later takes `WinEvnts::Existing()` and calls a method on it without testing the pointer. Now the pointer comes from the click, so I assert that it is not null right there and keep the `Ouverte()` assertion after it. If the opening ever failed, the test would stop on a readable line instead of dereferencing null.

No new scenario is needed, since the program's behaviour is not in question. What has to hold is that each test keeps its expectations: the states of the button, the row counts and the single question asked before the event is added. `TearDown` probably needs nothing either, as the stand-in is installed in the same static member as before. The three methods belong in this fixture rather than in the shared one, because they concern the events window and its date picker.

@@ -37,6 +37,30 @@
         return w;
     }
 
+    // The main window with the events window plugged in, started over a database folder of one
+    // record per name. It writes the preferences anew: not for a start that must read those of
+    // an earlier quit.
+    WinMain &BrancheeAvec(const QStringList &noms)
+    {
+        Branchee();
+        return DemarrerAvec(noms);
+    }
+
+    // The date picker answers 17 May 2031 without being shown.
+    static void CalendrierRepondLe17Mai2031()
+    {
+        WinCalend::Remplacant = [](const DateHeure &) {
+            return std::optional(DateHeure::FromParts(2031, 5, 17));
+        };
+    }
+
+    // A click on the main window's "⧲"; answers the events window it leaves open, or null.
+    static WinEvnts *BasculerEvnt(WinMain &w)
+    {
+        w.BevButtEvnt_Action(Qt::NoModifier);
+        return WinEvnts::Existing();
+    }
+
     QString EvntsPath() const { return Base() + QStringLiteral("@@_Parametres/ListeEvenmts.txt"); }
     bool AttendreFin()
     {
@@ -48,20 +72,16 @@
 
 TEST_F(WinEvntsLiensTest, TheMainWindowsButtonOpensAndClosesIt)
 {
-    EcrireFiche(Base(), FicheDe(QStringLiteral("Acme")));
-    EcrirePrefs(Base());
-    WinMain &w = Branchee();
-    Demarrer();
+    WinMain &w = BrancheeAvec({QStringLiteral("Acme")});
     ASSERT_EQ(WinEvnts::Existing(), nullptr);
 
-    w.BevButtEvnt_Action(Qt::NoModifier);
-    ASSERT_NE(WinEvnts::Existing(), nullptr);
+    WinEvnts *e = BasculerEvnt(w);
+    ASSERT_NE(e, nullptr);
     EXPECT_TRUE(w.BevButtEvnt->Value());
     EXPECT_TRUE(w.Sess().Fenetres.evnts->Ouverte());
-    EXPECT_EQ(WinEvnts::Existing()->ListCount(), 1); // the today line alone
+    EXPECT_EQ(e->ListCount(), 1); // the today line alone
 
-    w.BevButtEvnt_Action(Qt::NoModifier);
-    EXPECT_EQ(WinEvnts::Existing(), nullptr);
+    EXPECT_EQ(BasculerEvnt(w), nullptr);
     EXPECT_FALSE(w.BevButtEvnt->Value());
 }
 
@@ -75,9 +95,7 @@
     w.OuvrFiche(0, -1, -1);
     WinFiche *f = WinFiche::Existing();
     ASSERT_NE(f, nullptr);
-    WinCalend::Remplacant = [](const DateHeure &) {
-        return std::optional(DateHeure::FromParts(2031, 5, 17));
-    };
+    CalendrierRepondLe17Mai2031();
     const qsizetype avant = w.Bd().TbEvntNoF.size();
     f->BevButtAddEvnt->click();
     ASSERT_NE(WinEvnts::Existing(), nullptr);
@@ -91,21 +109,16 @@
 
 TEST_F(WinEvntsLiensTest, QuitClosesItRemembersItAndStartUpReopensIt)
 {
-    EcrireFiche(Base(), FicheDe(QStringLiteral("Acme")));
-    EcrirePrefs(Base());
     {
-        WinMain &w = Branchee();
-        Demarrer();
-        w.BevButtEvnt_Action(Qt::NoModifier);
+        WinMain &w = BrancheeAvec({QStringLiteral("Acme")});
+        WinEvnts *e = BasculerEvnt(w);
+        ASSERT_NE(e, nullptr);
         ASSERT_TRUE(w.Sess().Fenetres.evnts->Ouverte());
 
         // An event added from the record list's selection, linked to its record, text typed.
         w.ListboxFichCP->selectOnly(0);
-        WinCalend::Remplacant = [](const DateHeure &) {
-            return std::optional(DateHeure::FromParts(2031, 5, 17));
-        };
+        CalendrierRepondLe17Mai2031();
         testsupport::fakeUi().answers = {1};
-        WinEvnts *e = WinEvnts::Existing();
         e->BevButtAddEvnt_Action(Qt::NoModifier);
         ASSERT_EQ(testsupport::fakeUi().dialogs.size(), 1);
         EXPECT_EQ(testsupport::fakeUi().dialogs.first().message,
@@ -139,16 +152,11 @@
 
 TEST_F(WinEvntsLiensTest, DeletingARecordRebuildsTheListWithoutItsEvents)
 {
-    EcrireFiche(Base(), FicheDe(QStringLiteral("Acme")));
-    EcrireFiche(Base(), FicheDe(QStringLiteral("Bricoles")));
     ASSERT_TRUE(EcrireFichier(EvntsPath(),
                               QByteArray(" \t 2031-05-17 12:00:00 \t Salon \t Acme\r\n"
                                          " \t 2031-05-18 12:00:00 \t Visite \t Bricoles\r\n")));
-    EcrirePrefs(Base());
-    WinMain &w = Branchee();
-    Demarrer();
-    w.BevButtEvnt_Action(Qt::NoModifier);
-    WinEvnts *e = WinEvnts::Existing();
+    WinMain &w = BrancheeAvec({QStringLiteral("Acme"), QStringLiteral("Bricoles")});
+    WinEvnts *e = BasculerEvnt(w);
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->ListCount(), 3);
 
